The early-decision report gives counts and a median, but not the texts behind them. When a line says that some large files are undecided or wrong, nobody can tell which kinds of text those are, and a slow outlier disappears behind the median. Each large-file line should also name the kind with the longest deciding head and its length, the undecided kinds and the wrong kinds. Each whole-file line should name the largest file that stays undecided, with its size. The present figures and wording should stay, with the details after them, left out where there is nothing to name.

The report reduces everything to numbers. For large files, `PrintEarly` keeps `wrong` and `undecided` as integer counters per encoding, and `heads` as bare lengths. By the time the line is printed, the kind of each file is gone, although `file.kind` is at hand in the loop. Someone who sees one undecided file has to add temporary output to learn which text it is, and that is the first question anyone tuning the detector asks.

The median has a similar blind spot. Take five GBK files whose heads are 300, 400, 500 and 60000 bytes, plus one undecided file of 1048576 bytes. The sorted middle element is 500, so the line reads "early gbk: 5 files, 4 decided early, median after 500 bytes, 0 wrong". The head of 60000 bytes leaves no trace, even though it is the most interesting figure in the group.

With the new lines, the same input gives the same text up to "0 wrong" and then continues. If the slow file is of kind news and the undecided one of kind poems, the rest is ", longest head 60000 bytes (news), undecided (poems)". Nothing is said about wrong kinds, because there are none. If the poems file were also answered wrongly, the count would read "1 wrong" and the line would end with ", wrong (poems)".

For whole files the gap is narrower. `PrintEarlyFiles` already prints an "early and wrong" line with the kind and the answer, so wrong files need nothing more. The undecided ones are only implied by the difference between two counts. Listing all of them would probably be too much, since short files seldom have enough text to decide anything. The largest one is the telling case: a file of 48000 bytes that stays undecided says more than one of 1200 bytes. With those two in a group, the line gains ", largest undecided 48000 bytes" and the kind in brackets.

Both needs come down to keeping the longest length seen together with its kind, so I use one small struct, `Longest`, for deciding heads and for file sizes. An empty `kind` means that nothing has been taken yet. I prefer that to testing for length 0, because an empty file that is undecided would have a legitimate length of 0. On a tie the first file stays, which keeps the output stable for a given order of samples.

In `PrintEarly` the two counters become lists of kinds, and the counts are now the sizes of those lists. That way a count and the names beside it cannot disagree. It also makes the `static_cast` in the subtraction unnecessary, since both operands are already unsigned sizes. The test for an undecided file remains `head == file.bytes.size()`. Only files that fail that test go into `longest`, because the full size of an undecided file is not a deciding head and would otherwise always win.

I considered sorting pairs of length and kind in `heads` and reading the last element. That would place the undecided files at the end with their full sizes, so I would have to search backwards past them, and it would not help the whole-file report at all. I also considered more quantiles, but a ninetieth percentile still does not name a text, and with few files per encoding it would say little. The median keeps its present meaning, undecided files included at their full size, so that figures from earlier runs remain comparable.

The details go on the existing line instead of on lines of their own. The header promises one line an encoding, and that stays true this way. They come after the present text, so anyone who compares the beginning of a line still finds the same words and numbers. Only something that expects the line to end right after "wrong" would notice, and the sole caller I know of, the benchmark's main program, just calls `PrintEarly` with a folder and gets nothing back.

One thing needs care when reading the whole-file lines. Some groups hold foreign texts for which undecided is the right result, so a large undecided file there is no defect. I still print it for every group, because the label claims only that the file is undecided, and special treatment would make the lines harder to compare. A file can also appear as both undecided and wrong in the large-file report. That is probably the usual case for a wrong one, since the head is searched for with the right answer in mind, and both statements are then true.

This is benchmark output, so I would check it by running it over the judge's texts. The points to confirm are that the number of names in each bracket equals its count, that an encoding without undecided or wrong files shows neither label, that a group in which every file is decided early ends right after "of them wrong", and that the longest head is never smaller than the median when all files are decided.

@@ -48,23 +48,56 @@
     return beforeGbk == beforeUtf8 ? beforeGbk : ENCODE_UNKNOWN;
 }
 
-// Whole files of all kinds: how many name an encoding early, and how many of these a wrong one.
+// The longest of the lengths taken, and the kind of text that it belongs to; no kind when none was taken.
+struct Longest {
+    size_t length = 0;
+    std::string kind;
+
+    void Take(size_t newLength, const std::string& newKind)
+    {
+        if (!kind.empty() && newLength <= length) return;
+        length = newLength;
+        kind = newKind;
+    }
+};
+
+// A further part of a printed line, such as ", longest head 812 bytes (news)"; empty when none was taken.
+std::string DescribeLongest(const std::string& label, const Longest& longest)
+{
+    if (longest.kind.empty()) return "";
+    return ", " + label + " " + std::to_string(longest.length) + " bytes (" + longest.kind + ")";
+}
+
+// A further part of a printed line, such as ", undecided (news, poems)"; empty when there are no kinds.
+std::string DescribeKinds(const std::string& label, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty()) return "";
+    std::string text = ", " + label + " (" + kinds.front();
+    for (size_t i = 1; i < kinds.size(); ++i) text += ", " + kinds[i];
+    return text + ")";
+}
+
+// Whole files of all kinds: how many name an encoding early, how many of these a wrong one, and the largest
+// file that names none.
 void PrintEarlyFiles(const std::string& folder)
 {
     std::map<std::string, int> all, early, wrong;
+    std::map<std::string, Longest> undecided;
     for (const JudgedSample& file : DrawWholeFiles(folder)) {
         const std::string group =
             file.encoding + (file.encoding == "utf8" && file.kind != "chinese" ? " world" : "");
         const int answer = EarlyAnswer(file.bytes);
         ++all[group];
         early[group] += answer != ENCODE_UNKNOWN;
+        if (answer == ENCODE_UNKNOWN) undecided[group].Take(file.bytes.size(), file.kind);
         if (answer == ENCODE_UNKNOWN || answer == file.answer) continue;
         ++wrong[group];
         std::cout << "early and wrong: " << file.kind << ", answer " << answer << '\n';
     }
     for (const auto& [group, files] : all)
         std::cout << "whole files " << group << ": " << files << " files, " << early[group]
-                  << " decided early, " << wrong[group] << " of them wrong\n";
+                  << " decided early, " << wrong[group] << " of them wrong"
+                  << DescribeLongest("largest undecided", undecided[group]) << '\n';
 }
 }  // namespace
 
@@ -72,21 +105,28 @@
 {
     const std::vector<JudgedSample> files = DrawLargeFiles(folder);
     std::map<std::string, std::vector<size_t>> heads;
-    std::map<std::string, int> wrong, undecided;
+    std::map<std::string, std::vector<std::string>> wrong, undecided;  // the kinds of these files
+    std::map<std::string, Longest> longest;                            // of the heads that decide
     for (const JudgedSample& file : files) {
         // Text without line ends never ends a walk itself, so it can only be outweighed.
         const std::string contrary = Contrary(file.answer == ENCODE_UTF8, 4 * file.bytes.size());
-        wrong[file.encoding] += Detect(file.bytes) != file.answer;
+        if (Detect(file.bytes) != file.answer) wrong[file.encoding].push_back(file.kind);
         const size_t head = DecidingHead(file.bytes, contrary, file.answer);
-        undecided[file.encoding] += head == file.bytes.size();
+        if (head == file.bytes.size())
+            undecided[file.encoding].push_back(file.kind);
+        else
+            longest[file.encoding].Take(head, file.kind);
         heads[file.encoding].push_back(head);
     }
     for (auto& [encoding, lengths] : heads) {
         std::sort(lengths.begin(), lengths.end());
         std::cout << "early " << encoding << ": " << lengths.size() << " files, "
-                  << lengths.size() - static_cast<size_t>(undecided[encoding])
+                  << lengths.size() - undecided[encoding].size()
                   << " decided early, median after " << lengths[lengths.size() / 2] << " bytes, "
-                  << wrong[encoding] << " wrong\n";
+                  << wrong[encoding].size() << " wrong"
+                  << DescribeLongest("longest head", longest[encoding])
+                  << DescribeKinds("undecided", undecided[encoding])
+                  << DescribeKinds("wrong", wrong[encoding]) << '\n';
     }
     PrintEarlyFiles(folder);
 }
